The table of value ranges for the scene text relies on rules that nothing enforces. An entry for a field that is already named further up, but not next to it, is silently ignored, and so is an entry shadowed by an earlier one of the same field. A range with its ends swapped, or one that turns tiny values into a 0 it does not contain, is accepted too. A slip in the table should stop the build, with a message saying which rule is broken. Reading with today's table must give the same results as now.

The table `kRanges` is maintained by hand, and its comment states a rule: entries of one field stand together. Nothing in the code holds anyone to that rule. `fieldRuns` walks the table, gathers consecutive entries with the same keyword and class into a `FieldRun`, and sorts the runs. If the same field turns up again further down, that makes a second run for it. The present comment says what happens then: the field keeps its first run.

That behaviour is well defined but unhelpful. `findSceneValueRanges` uses `std::lower_bound`, which lands on the first of two equal runs, and the stable sort makes that the earlier one in the table. The later run can never be returned. Someone who adds a range at the wrong place gets a clean build and a table that looks right, while the number the entry was written for is read as if the entry did not exist.

For example, suppose an entry for class `ProfileT`, keyword `p`, index 0 is put at the very end of the table, while the field's existing entries for indexes 1 and 2 stand higher up. Under the present lines the lookup returns the first run with a count of 2, so the number at index 0 matches neither entry and is not held. Under the new lines `firstStrayEntry` returns the place of the appended entry, which differs from `kRangeCount`, and the `static_assert` stops the build.

A second kind of dead entry exists inside a correct run. The stream takes the first entry whose index is negative or equals the number's place on the line. An entry that follows an index of -1 in the same field, or repeats an index already given, is therefore never used. I want that caught as well, but an entry for every number is still useful in last position, where it covers the places that the entries before it do not name. The check is therefore about reachability and does not forbid mixing the two kinds of index.

The third concern is the range itself. `heldSceneValueIn` returns 0 directly when `zeroBelow` is positive and the value is nearer 0 than that, without looking at `low` and `high`. Take a hypothetical entry with a range of 0.001 to 1000 and a `zeroBelow` of 1e-6. The value 5e-7 comes back as 0, which is below the entry's own minimum. With the new lines `firstUnsoundRange` names that entry, because `zeroBelow` is positive while `low` is above 0. The same check refuses a `low` above `high`, which `heldSceneValue` probably cannot handle sensibly, and a negative `zeroBelow`, which has no meaning.

I prefer a compile-time check to one in the lambda that builds the runs. Everything in the table is a constant: the limits at the top are `constexpr` doubles, `kMaxSceneExtent` is `constexpr` in the stream's header, and the strings are literals. Making `kRanges` `constexpr` is thus enough to let `static_assert` read it. A run-time check would need a way to report a programming mistake to whoever happens to open a scene, and it would only fire once something is read. Merging scattered runs instead would hide the disorder and would need the entries copied, since a `FieldRun` points at consecutive entries of the table.

`std::strcmp` is not usable in a constant expression, so the comparison needs a `constexpr` form. `std::string_view` could serve, but it measures both strings before comparing them, and the search for stray entries compares almost every pair of entries. Compilers limit how much work one constant expression may do. The small loop in `sameText` stops at the first differing character, which keeps the pairwise search cheap. `sameField` compares the keyword first and looks at the class only when the keywords match.

Once `sameField` exists, the run builder and the final test in `findSceneValueRanges` should use it too. Otherwise the check and the lookup would each have their own idea of when two entries belong to one field, and the two could drift apart. `fieldBefore` keeps `std::strcmp`, because it needs an order and not just equality. The null tests in the lookup come before any comparison, so `sameText` never receives a null pointer from there.

With stray entries ruled out, two runs can no longer compare as equal, and the stable sort has nothing left to preserve. I use `std::sort` and replace the comment about a field named again, which would now describe a situation that cannot be built. The comment above `FieldRun` also changes, since a field has just one run and no longer a first one.

Each check returns the place of the first offending entry, counted from 0, or `kRangeCount` when there is none. A plain true or false would work for `static_assert`, but in a long table it would leave the maintainer searching. Recent compilers print both sides of a failed comparison, so the place tends to appear next to the message. The three assertions stay separate so that each text names one broken rule.

Callers should notice nothing. The signatures of `findSceneValueRanges` and `heldSceneValueIn` stay as they are, no entry of the table changes its values, and the hold message keeps its wording. I still have to check the existing entries against the three rules, because one that breaks a rule would fail the build at once. I expect them all to pass, since no entry's values need to change for this.

The assertions are their own test of the real table. What a unit test can usefully pin down is that lookups still behave: a field with two entries, such as `ProfileT` and `p`, returns a count of 2 with its entries in table order, while an unknown keyword returns null and a count of 0. To see the checks work, I would temporarily duplicate an entry next to itself, move one away from its field, and swap the ends of one range, and confirm that each slip trips the assertion meant for it.

@@ -31,8 +31,9 @@
 // positive are refused by the camera, which keeps its own.)
 constexpr double kMinViewSize = 1e-3;
 
-// Entries of one field stand together. Fields read as integers take the range as whole numbers.
-const SceneValueRange kRanges[] = {
+// Entries of one field stand together, and one for every number of the line (index -1) comes last among them; the
+// checks below the table see to both. Fields read as integers take the range as whole numbers.
+constexpr SceneValueRange kRanges[] = {
     // The project's header of settings.
     {"QuendSceneManager", "RenderDPI", -1, 1, kExtent, 0},
     {"QuendSceneManager", "HardShadingAngle", -1, -180, 180, 0},
@@ -132,7 +133,60 @@
     {"ProfileT", "kerning", -1, -kExtent, kExtent, 0},
 };
 
-// Each field's first run of entries, ordered by keyword and class: every command of a text looks its field up, and
+constexpr size_t kRangeCount = sizeof kRanges / sizeof kRanges[0];
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sameField(const SceneValueRange& entry, const char* className, const char* keyword) {
+    return sameText(entry.keyword, keyword) && sameText(entry.className, className);
+}
+
+constexpr bool sameField(const SceneValueRange& a, const SceneValueRange& b) {
+    return sameField(a, b.className, b.keyword);
+}
+
+// The table is checked as it is compiled: a misplaced entry would otherwise be passed over in silence. Each check
+// gives the place of the first entry that breaks its rule (0 the first of the table), or kRangeCount for none.
+
+// A range has its ends the right way round, and holds 0 when values near 0 are read as 0.
+constexpr size_t firstUnsoundRange() {
+    for (size_t i = 0; i < kRangeCount; ++i) {
+        const SceneValueRange& entry = kRanges[i];
+        if (!(entry.low <= entry.high) || entry.zeroBelow < 0) return i;
+        if (entry.zeroBelow > 0 && (entry.low > 0 || entry.high < 0)) return i;
+    }
+    return kRangeCount;
+}
+
+// A field's entries are consecutive: the lookup gives one run of them.
+constexpr size_t firstStrayEntry() {
+    for (size_t i = 1; i < kRangeCount; ++i) {
+        if (sameField(kRanges[i], kRanges[i - 1])) continue;
+        for (size_t k = 0; k + 1 < i; ++k)
+            if (sameField(kRanges[k], kRanges[i])) return i;
+    }
+    return kRangeCount;
+}
+
+// The stream takes the first entry of the field that fits a number's place: none before may fit all of a later one's.
+constexpr size_t firstUnreachableEntry() {
+    for (size_t i = 1; i < kRangeCount; ++i)
+        for (size_t k = i; k > 0 && sameField(kRanges[k - 1], kRanges[i]); --k)
+            if (kRanges[k - 1].index < 0 || kRanges[k - 1].index == kRanges[i].index) return i;
+    return kRangeCount;
+}
+
+static_assert(firstUnsoundRange() == kRangeCount, "kRanges: a range is reversed, or reads values as a 0 outside it");
+static_assert(firstStrayEntry() == kRangeCount, "kRanges: the entries of one field do not stand together");
+static_assert(firstUnreachableEntry() == kRangeCount, "kRanges: an earlier entry of the field hides a later one");
+
+// Each field's run of entries, ordered by keyword and class: every command of a text looks its field up, and
 // a model's millions of vertex and face lines made a walk of the whole table the largest part of reading them.
 struct FieldRun {
     const SceneValueRange* first;
@@ -147,17 +201,14 @@
 const std::vector<FieldRun>& fieldRuns() {
     static const std::vector<FieldRun> runs = [] {
         std::vector<FieldRun> made;
-        const size_t n = sizeof kRanges / sizeof kRanges[0];
-        for (size_t i = 0; i < n;) {
+        for (size_t i = 0; i < kRangeCount;) {
             size_t end = i + 1;
-            while (end < n && std::strcmp(kRanges[end].keyword, kRanges[i].keyword) == 0 &&
-                   std::strcmp(kRanges[end].className, kRanges[i].className) == 0)
-                ++end;
+            while (end < kRangeCount && sameField(kRanges[end], kRanges[i])) ++end;
             made.push_back({&kRanges[i], static_cast<int32_t>(end - i)});
             i = end;
         }
-        // A field named again further down keeps its first run, as a walk from the top finds it.
-        std::stable_sort(made.begin(), made.end(), [](const FieldRun& a, const FieldRun& b) {
+        // No two runs are of one field (firstStrayEntry), so none compare equal.
+        std::sort(made.begin(), made.end(), [](const FieldRun& a, const FieldRun& b) {
             return fieldBefore(a.first->keyword, a.first->className, b.first->keyword, b.first->className);
         });
         return made;
@@ -174,14 +225,13 @@
     auto it = std::lower_bound(runs.begin(), runs.end(), 0, [&](const FieldRun& run, int) {
         return fieldBefore(run.first->keyword, run.first->className, keyword, className);
     });
-    if (it == runs.end() || std::strcmp(it->first->keyword, keyword) != 0 ||
-        std::strcmp(it->first->className, className) != 0)
-        return nullptr;
+    if (it == runs.end() || !sameField(*it->first, className, keyword)) return nullptr;
     count = it->count;
     return it->first;
 }
 
 double heldSceneValueIn(const SceneValueRange& range, double value) {
+    // The 0 given here lies within low..high for every entry of the table (firstUnsoundRange).
     if (range.zeroBelow > 0 && value != 0 && value > -range.zeroBelow && value < range.zeroBelow) {
         diagErr("Scene text: a %s nearer 0 than %s is held at 0.\n", range.keyword, HeldValueText(range.zeroBelow).text);
         return 0;
